When a selected entity becomes hidden, for example because its layer is turned off, the handler goes on treating its grips as live. They are still painted, still answer the cursor, a drag and a right click, and the editing commands still receive the entity, so a user can move or erase something that is not on screen. While a selected entity is hidden, its grips should stay off the screen and out of reach, also when it is deselected, and the selection handed to commands should leave it out. It stays selected, and everything resumes once it is visible again.

The selection is held in two containers, m_trackers and m_selected, and nothing in the places that read them asks whether an entity can currently be seen. TrackerDraw calls DrawGripBox(true) on every tracker, SetTrackerCursor asks the trackers in order for a cursor until one answers zero or more, TrackTracker runs Track on every tracker still listed, and GetSelectedEntity copies the whole of m_selected into the caller's set. An entity is normally visible when the user selects it, but its visibility can change afterwards without the selection knowing.

TrackerAt comes closest to handling this. Its second loop skips an entity that is erased, but it does not ask about visibility, and its first loop returns any tracker whose HitTest answers zero or more without looking at the entity at all. A right click on an apparently empty spot can therefore yield a tracker, and the host opens that tracker's context menu.

The most harmful case is GetSelectedEntity, because the erase commands take their entities from it. If a user selects three entities and then hides one of them, a following erase also receives the one that is off screen. The user gets no sign of this until the entity is shown again and turns out to be gone.

The question to ask is isVisiable(), which CZorvDbObject declares as a virtual function, so an entity can answer for more than its own kInvisible status bit. I expect the entity classes to take the layer into account there, and that still has to be checked. Testing the status bit directly would be narrower and would miss a hidden layer if the override does cover it. Calling the virtual function leaves the definition of visibility with the entity.

I keep erased entities out of this new notion of hidden. An erased entity may well answer false to isVisiable(), and then its tracker would suddenly be freed without redrawing, or be left out of the set, for a reason unrelated to hiding. The helper IsHidden therefore returns true only for an entity that is non-null, not erased and not visible. An erased entity is treated in each of these places as it is today.

One alternative is to drop the tracker as soon as its entity is found to be hidden, for instance while painting. I reject that for two reasons. Painting would then change the selection, and a user who turns a layer off for a moment would lose part of a carefully built selection. Passing over the tracker keeps both containers in step and needs no notification when visibility changes, because the question is asked afresh at every use.

In TrackTracker the order of the tests matters. The loop walks a copy of the list, because a tracker may leave m_trackers while an earlier one runs, and the std::find comparison makes sure that a deleted tracker is never dereferenced. The visibility test reads the tracker's entity, so it has to come after that comparison. Filtering the copy beforehand would be safe too, but it would use an answer that an earlier drag may have made stale.

Not painting the grips has a consequence for deselection. The existing comments about freeing trackers "without redrawing", together with the setDC(nullptr) calls, tell me that a tracker with a DC redraws its grips as it is destroyed, probably to take them off the screen in XOR. If the grips of a hidden entity were never painted, that redraw would put them on the screen instead of removing them. A hidden entity's tracker must therefore lose its DC before it is deleted, both in DeleteTracker and in ClearTracker(true).

Both functions then need the same rule, so I put it into one helper, FreeTracker, which takes the tracker and whether a redraw is wanted. ClearTracker passes its del argument on, and DeleteTracker passes true. With del false, the first half of the condition already decides and the entity is not read at all. That matters because ClearTracker(false) is the form the host uses, and it should go on touching nothing but the tracker.

Take a selection of a line, a circle and an arc, in that order, with the circle hidden. Today TrackerDraw draws three sets of grips, and GetSelectedEntity adds three pointers to the caller's set. With the change, TrackerDraw draws two sets and GetSelectedEntity adds the line and the arc. Entries that the caller's set already holds stay there, since the function still only inserts. When the circle is visible again, both go back to three without a new pick.

For the cursor, suppose that only the circle's tracker recognises the position and that it answers 2, while the other two answer -1. Today SetTrackerCursor returns 2 and the host takes the cursor as set. With the circle hidden, the new loop never asks its tracker, gets -1 from the other two and returns -1, which already means that none of them set a cursor. The earliest match still wins among the visible trackers.

If every selected entity is hidden, GetSelectedEntity adds nothing. The editing commands are documented to ask for a selection when there is none, so they should then prompt instead of working on unseen entities. TrackerCount() still counts the hidden ones, because they remain selected. A command that decided by that count instead of by the set would behave differently, so that is worth checking.

One timing detail remains. If an entity is hidden and then deselected before any repaint, its old grips stay on the screen until the next paint. I accept that, because hiding an entity has to be followed by a repaint anyway for the entity itself to disappear, and ClearTracker(false) already leaves its grips to the next paint in the same way.

A test should select two entities, hide one and check that GetSelectedEntity yields only the other while TrackerCount() is still 2. TrackerAt on a grip of the hidden entity should give null when nothing else is there, and should give the tracker again after the entity is shown. A drawing test can compare the picture before and after RemoveTrackerOf on a hidden entity that has been repainted, and expect no difference. An erased entity deserves a case of its own, so that the two states are not confused later.

@@ -2,9 +2,11 @@
  * Keeps the grip selection of one drawing and starts its commands. The selection lives in two
  * containers that must change together: a list of owned trackers and a set of their entities.
  * Painting, cursor feedback, dragging and hit testing walk the list in order, so the earliest
- * match wins. A command id is looked up in the command table and the member function in its row is
- * called, under a scope that holds back window closing. Loading the library registers the factory
- * through which a database gets its handler.
+ * match wins. An entity that is hidden after it was selected stays in both containers, but its
+ * tracker is passed over and the commands do not get it until it is visible again. A command id is
+ * looked up in the command table and the member function in its row is called, under a scope that
+ * holds back window closing. Loading the library registers the factory through which a database
+ * gets its handler.
  */
 #include "zorvdb/dbcommand/zorvcommandhandler.h"
 
@@ -35,6 +37,26 @@
     CommandHandlerRegistration() { CZorvCommandHandler::RegisterFactory(); }
 } g_commandHandlerRegistration;
 
+// Whether `entity` is in the drawing but not shown. Visibility can change at any time after the
+// entity was selected, so this is asked at every use and never remembered. An erased entity does
+// not count as hidden: erasing has its own handling.
+bool IsHidden(CZorvDbEntity* entity)
+{
+    return entity && !entity->isErased() && !entity->isVisiable();
+}
+
+// Whether the tracker's grips are to be left off the screen and out of reach for now.
+bool IsDormant(const CZorvDbEntityTracker* tracker) { return IsHidden(tracker->GetEntity()); }
+
+// Frees a tracker. One that still has a DC redraws its grips as it goes, to take them off the
+// screen. The grips of a hidden entity are not painted, so redrawing them would make them appear:
+// such a tracker loses its DC first, as does every tracker when no redraw is wanted.
+void FreeTracker(CZorvDbEntityTracker* tracker, bool redraw)
+{
+    if (!redraw || IsDormant(tracker)) tracker->setDC(nullptr);
+    delete tracker;
+}
+
 } // namespace
 
 void CZorvCommandHandler::RegisterFactory() { ZorvDbHandlers::SetCommandHandlerFactory(&MakeHandler); }
@@ -105,15 +127,22 @@
     if (ZorvModalScopesEnding()) return;
     // A tracker may leave the list while it runs (its entity erased): walk a copy.
     const std::vector<CZorvDbEntityTracker*> trackers = m_trackers;
-    // Only pointer values are compared before the call, so a tracker deleted by an earlier one's
-    // run is skipped without being dereferenced.
-    for (CZorvDbEntityTracker* t : trackers)
-        if (std::find(m_trackers.begin(), m_trackers.end(), t) != m_trackers.end()) t->Track(wnd, point);
+    for (CZorvDbEntityTracker* t : trackers) {
+        // Only pointer values are compared here, so a tracker deleted by an earlier one's run is
+        // skipped without being dereferenced.
+        if (std::find(m_trackers.begin(), m_trackers.end(), t) == m_trackers.end()) continue;
+        // Asked only now: the tracker is known to be alive, and an earlier one's run may have
+        // changed what is visible.
+        if (IsDormant(t)) continue;
+        t->Track(wnd, point);
+    }
 }
 
 int CZorvCommandHandler::SetTrackerCursor(CWnd* wnd, UINT hitTest)
 {
     for (CZorvDbEntityTracker* t : m_trackers) {
+        // Grips that are not on the screen must not change the cursor.
+        if (IsDormant(t)) continue;
         const int answer = t->SetCursor(wnd, hitTest);
         // A negative answer passes the question on to the next tracker; -1 at the end means none
         // of them set a cursor.
@@ -125,6 +154,9 @@
 void CZorvCommandHandler::TrackerDraw(CDC* dc)
 {
     for (CZorvDbEntityTracker* t : m_trackers) {
+        // The grips of a hidden entity would stand alone in the picture. They come back with the
+        // first paint after the entity is visible again.
+        if (IsDormant(t)) continue;
         // The caller's DC is lent for this one drawing and the former one put back, so no tracker
         // keeps a paint DC after the paint ends.
         CDC* old = t->getDC();
@@ -144,7 +176,7 @@
     // destructor can find it in the list.
     m_selected.erase(entity);
     m_trackers.erase(it);
-    delete tracker;
+    FreeTracker(tracker, true);
 }
 
 void CZorvCommandHandler::RemoveTracker(CZorvDbEntityTracker* tracker)
@@ -167,18 +199,18 @@
 {
     if (m_trackers.empty()) return;
     // Trackers only dropped are freed too, without redrawing (their grips go with the next paint).
-    for (CZorvDbEntityTracker* t : m_trackers) {
-        if (!del) t->setDC(nullptr);
-        delete t;
-    }
+    // Hidden ones are dropped with the others.
+    for (CZorvDbEntityTracker* t : m_trackers) FreeTracker(t, del);
     m_trackers.clear();
     m_selected.clear();
 }
 
 void CZorvCommandHandler::GetSelectedEntity(std::set<CZorvDbEntity*>& out) const
 {
-    // Adds to what the caller's set already holds; it is not emptied first.
-    out.insert(m_selected.begin(), m_selected.end());
+    // Adds to what the caller's set already holds; it is not emptied first. Hidden entities are
+    // left out, so that no command changes something the user cannot see; they stay selected.
+    for (CZorvDbEntity* e : m_selected)
+        if (!IsHidden(e)) out.insert(e);
 }
 
 bool CZorvCommandHandler::HasCommand(unsigned long id) { return ZorvFindCommand(id) != nullptr; }
@@ -236,14 +268,18 @@
 CZorvDbEntityTracker* CZorvCommandHandler::TrackerAt(CPoint point) const
 {
     for (CZorvDbEntityTracker* t : m_trackers)
-        if (t->HitTest(point) >= 0) return t;
+        if (!IsDormant(t) && t->HitTest(point) >= 0) return t;
     CZorvDbDisplayTableRecord* rec = m_database ? m_database->displayTable()->getCurrentRecord() : nullptr;
     if (!rec) return nullptr;
     const CZorvGePoint2d at = rec->GetLogicalPoint(point);
     // A non-null record implies a database, so it is used unchecked here. The pick box is scaled
     // to drawing units and halved, giving the reach on either side of the point.
     const double tol = m_database->settings().pickBox * rec->scaleX() / _dDispScale / 2;
-    for (CZorvDbEntityTracker* t : m_trackers)
-        if (CZorvDbEntity* e = t->GetEntity(); e && !e->isErased() && e->isOn(at, tol) != 0) return t;
+    for (CZorvDbEntityTracker* t : m_trackers) {
+        CZorvDbEntity* e = t->GetEntity();
+        // Neither an erased entity nor a hidden one is on the screen to be pointed at.
+        if (!e || e->isErased() || IsHidden(e)) continue;
+        if (e->isOn(at, tol) != 0) return t;
+    }
     return nullptr;
 }
